The command-line tests for custom uploaders barely cover adding an uploader under a name that is already stored. After the second add they only count the stored entries, so a program that ignored the newer file would still pass. Please cover a changed version of a stored uploader: it should replace the old one, receive the uploads, and leave another stored uploader alone. Also cover a changed version that is refused: the stored uploader must stay as it was and keep working. Users edit and re-add these files, so a silent mix-up would send pictures to the wrong place.

The first test adds `json-multipart.sxcu`, adds the same file again, and then expects the `custom` array in `destinations()` to hold one entry. The comment there says that the second add replaces the first, but a count of one does not prove it. A program that sees the known name and silently drops the newer file also ends with one entry. Since both files are identical, nothing in that step can tell replacing from ignoring.

To tell them apart, the second file needs the same `Name` and different behaviour. The `fixture` helper cannot produce that today. It reads a fixture, swaps `@BASE@` for the host's address and writes the text out under the same file name, so each call for one fixture gives the same uploader. I give it an optional second parameter, a `QJsonObject` of fields to override. Existing calls pass only a name and still write the fixture text without a JSON round trip, because the merge runs only when `changes` is not empty.

The alternative is to keep more fixture files, one for each variant. That would spread the test across files that must agree with each other, and the reader would have to compare them to find the one field that matters. With an override, that field stands in the test itself. The lambda in the test of refused files already merges fields into a JSON object with a loop, so I move that loop into a static helper, `changed`, and let both places use it. The lambda's result stays the same, since the helper inserts the same keys and values into a copy of the object.

For the version that should win, I take `text-form.sxcu` and override its `Name` with "Stand-in JSON host". It sends to `/text/upload`, while the uploader it replaces sends to `/json/upload`. The test uploads through the shared name and looks at the path of the last request that the host recorded. If the program kept the old entry, the path would be `/json/upload` and the check would fail, whereas the present check, with its single entry, would pass. This is also what a user cares about: where the picture goes.

I could instead change only a header token in the same fixture and look for the new value in `destinations.json`. That would prove what is stored, but not what an upload uses. Sending a different token might also make the host refuse the request, which I would have to check first. The request path avoids that question, and both uploaders involved are ones that the tests already use successfully against this host.

Replacing one entry must not disturb another. The new test therefore stores "Stand-in XML host" as well, remembers its JSON, and compares it after the replacement. It also expects two entries in total, which catches a program that appends the new version beside the old one. I do not rely on positions in the array, because nothing I know of promises an order after a replacement. The new `stored` helper finds an entry by its `Name` instead.

`stored` returns the entry as JSON text in a `QByteArray`, and an empty one when no entry has that name. The common test headers have a printer for `QByteArray`, so a failed comparison shows both versions in readable form. An empty result could make a before-and-after comparison pass for the wrong reason, so each test first checks that the remembered text is not empty. The first test gets the same comparison: adding an identical file must leave the entry reading as it did before. That assumes the program stores no time or counter with the entry, which probably holds because the tests already expect it to be kept as the file has it.

The refused version is the other half. The test of refused files checks that no `destinations.json` appears, but it does so only with an empty data folder, so it says nothing about a stored uploader of the same name. For this I override `Arguments` in `json-multipart.sxcu` with a `title` of `{prompt:Title}`, an argument that the program already refuses with a message containing `{prompt:...}`. The exit code must be 1, the message must contain that text, and the stored entry must equal the one from before.

That test also uploads afterwards and expects `/json/upload`. A refusal that removed the entry before checking the new file would show up in the comparison. The upload then confirms that the name still resolves to a usable uploader. Without the comparison, a half-written entry that still happened to upload could go unnoticed, so I keep both checks.

One weak spot is a fixture that is not valid JSON. `QJsonDocument::fromJson` would then give an empty object, and the written file would hold only the overrides. The replacement test would fail at its exit code or at the upload, and the refusal test would already fail when it adds the unmodified fixture. I therefore add no separate guard to the helper. No new include is needed, because the JSON classes are already in use here.

@@ -50,14 +50,24 @@
                 QString::fromLocal8Bit(p.readAllStandardError())};
     }
 
+    // The object with each key of changes replaced or added.
+    static QJsonObject changed(QJsonObject object, const QJsonObject &changes) {
+        for (auto it = changes.begin(); it != changes.end(); ++it)
+            object.insert(it.key(), it.value());
+        return object;
+    }
+
     // An uploader file of the fixtures aimed at the stand-in host, named relative to the working folder.
-    QString fixture(const QString &name) {
+    // The fields in changes go over those of the fixture.
+    QString fixture(const QString &name, const QJsonObject &changes = {}) {
         // The fixture files hold @BASE@ where the host's address goes. The bare name is returned,
         // and the process resolves it against its working directory.
         QFile source(QStringLiteral(SHOTLYN_FIXTURES "/sxcu/") + name);
         EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << name.toStdString();
         QByteArray text = source.readAll();
         text.replace("@BASE@", host.baseUrl().toString().toUtf8());
+        if (!changes.isEmpty())
+            text = QJsonDocument(changed(QJsonDocument::fromJson(text).object(), changes)).toJson();
         return write(name, text);
     }
 
@@ -84,6 +94,17 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    // The stored uploader of that name as JSON text, or nothing when there is none.
+    QByteArray stored(const QString &name) const {
+        const QJsonArray custom = destinations()["custom"].toArray();
+        for (const auto &value : custom) {
+            const QJsonObject uploader = value.toObject();
+            if (uploader["Name"].toString() == name)
+                return QJsonDocument(uploader).toJson();
+        }
+        return {};
     }
 
     QString sendLog() const {
@@ -108,9 +129,12 @@
     struct stat info {};
     ASSERT_EQ(stat(QFile::encodeName(destinationsPath()).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    // Adding the same file again replaces it.
+    // Adding the same file again replaces it, and the entry reads as before.
+    const QByteArray entry = stored("Stand-in JSON host");
+    EXPECT_FALSE(entry.isEmpty());
     ASSERT_EQ(run({"--add-uploader", "json-multipart.sxcu"}).exitCode, 0);
     EXPECT_EQ(destinations()["custom"].toArray().size(), 1);
+    EXPECT_EQ(stored("Stand-in JSON host"), entry);
 
     // The name is found whatever its case; the stored destination stays the image service.
     const Outcome uploaded = run({"--upload", "--destination", "stand-in json host", png("a.png")});
@@ -135,6 +159,36 @@
     EXPECT_TRUE(log.contains(host.baseUrl().toString() + "/delete/")) << log.toStdString();
     // The token went in the header and nowhere else.
     EXPECT_FALSE(uploaded.err.contains("standin-token"));
+}
+
+TEST_F(CustomUploaderCommandLine, ANewVersionUnderAStoredNameTakesOverItsUploads) {
+    ASSERT_EQ(run({"--add-uploader", fixture("json-multipart.sxcu")}).exitCode, 0);
+    ASSERT_EQ(run({"--add-uploader", fixture("xml-binary.sxcu")}).exitCode, 0);
+    const QByteArray neighbour = stored("Stand-in XML host");
+    ASSERT_FALSE(neighbour.isEmpty());
+    // The new version sends to another path, which tells the two apart.
+    const Outcome added =
+        run({"--add-uploader", fixture("text-form.sxcu", {{"Name", "Stand-in JSON host"}})});
+    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    EXPECT_EQ(destinations()["custom"].toArray().size(), 2);
+    EXPECT_EQ(stored("Stand-in XML host"), neighbour);
+    const Outcome uploaded = run({"--upload", "--destination", "Stand-in JSON host", png("d.png")});
+    ASSERT_EQ(uploaded.exitCode, 0) << uploaded.err.toStdString();
+    EXPECT_EQ(host.requests().last().toObject()["path"].toString(), "/text/upload");
+}
+
+TEST_F(CustomUploaderCommandLine, ARefusedNewVersionLeavesTheStoredUploaderWorking) {
+    ASSERT_EQ(run({"--add-uploader", fixture("json-multipart.sxcu")}).exitCode, 0);
+    const QByteArray entry = stored("Stand-in JSON host");
+    ASSERT_FALSE(entry.isEmpty());
+    const QJsonObject prompting{{"Arguments", QJsonObject{{"title", "{prompt:Title}"}}}};
+    const Outcome refused = run({"--add-uploader", fixture("json-multipart.sxcu", prompting)});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains("{prompt:...}")) << refused.err.toStdString();
+    EXPECT_EQ(stored("Stand-in JSON host"), entry);
+    const Outcome uploaded = run({"--upload", "--destination", "Stand-in JSON host", png("e.png")});
+    ASSERT_EQ(uploaded.exitCode, 0) << uploaded.err.toStdString();
+    EXPECT_EQ(host.requests().last().toObject()["path"].toString(), "/json/upload");
 }
 
 // Every loop adds one uploader and uploads through it, so the host's request list grows by one
@@ -203,9 +257,7 @@
                            {"RequestURL", "https://upload.example/api"},
                            {"FileFormName", "file"},
                            {"URL", "{json:url}"}};
-        for (auto it = extra.begin(); it != extra.end(); ++it)
-            object.insert(it.key(), it.value());
-        return QJsonDocument(object).toJson();
+        return QJsonDocument(changed(object, extra)).toJson();
     };
     // Each bad file is paired with a fragment its refusal must contain: plain HTTP without
     // consent, a non-web scheme, a {prompt:...} argument, a built-in's name in other case, and
